The contrast test for words on button bezels measures plain and tinted buttons and red words, but no prominent button. It should also hold the words and fill the style gives prominent buttons, ordinary and destructive, to the readable minimum, at rest and hovered, in both looks.

WordsReadOnTheBezelsAtRestAndHovered takes its colours from nativeBezelColours, the function that says what a button is painted with, or writes them by hand for the red words. The calls around it ask for NativeButtonVariant::standard, and the hover shift is computed once per look for that same variant. The words and fill returned for NativeButtonVariant::prominent are therefore not measured here. White on the two prominent fills is probably measured by another test, but that would check a colour the test picks itself, not the words the style returns.

Passing the prominent colours to expectOnBezel as it stands would not be enough, because the hover shift differs by variant. A standard bezel shifts by +0.08 in the dark look and −0.035 in the light one, while a prominent button shifts by +0.07 in both. In the light look, the existing lambda would darken a fill that the pointer really brightens. I move the nativeHoverBrightness call into the lambda and let it take the variant, with standard as the default, so the existing calls keep measuring the same pairs.

An illustrative fill shows why this matters. White words on an opaque grey of 110 give about 5.1:1 at rest. With the light standard shift of −0.035 applied to both colours, the ratio is about 5.4:1 and the hovered check passes. With the prominent shift of +0.07, the white should stay white and the grey rises to about 128, which gives about 4.0:1, below the 4.5:1 minimum. Only the second result describes the hovered prominent button.

I measure accentFill, the usual prominent fill, and destructiveFill, which a screen can name for an action that cannot be undone. Each has its own label, so a failure says which button falls short. I pass std::nullopt as the tint, because this case is about the fill alone. I expect both fills to pass, since the colour table reserves them for white text. The comment above the test lists what it covers, so it has to mention the prominent bezels too.

@@ -175,15 +175,17 @@
 }
 
 // Words on a push button's bezel, as the style paints it (flat, in exactly these colours):
-// the plain bezel, a tinted one, red words on the plain one, at rest and under the pointer.
+// the plain bezel, a tinted one, red words on the plain one, a prominent one in either of its
+// fills, at rest and under the pointer.
 TEST(TextContrastTest, WordsReadOnTheBezelsAtRestAndHovered) {
     for (const bool dark : looks) {
         const QPalette palette = dark ? darkPalette() : lightPalette();
-        const double hovered =
-            nativeHoverBrightness(true, true, NativeButtonVariant::standard, dark);
         // Here the pointer shifts the words together with the fill. An equal shift of both does
         // not keep their ratio, so the hovered pair needs a check of its own.
-        const auto expectOnBezel = [&](const char* what, const NativeBezelColours& colours) {
+        const auto expectOnBezel = [&](const char* what, const NativeBezelColours& colours,
+                                       NativeButtonVariant variant =
+                                           NativeButtonVariant::standard) {
+            const double hovered = nativeHoverBrightness(true, true, variant, dark);
             expectReadable(what, dark, colours.words, colours.fill);
             expectReadable(
                 qPrintable(QStringLiteral("%1 under the pointer").arg(QLatin1String(what))), dark,
@@ -202,6 +204,16 @@
         // not notice a swap, and neither would the ratio between opaque colours.
         expectOnBezel("red words on a button", {palette.color(QPalette::Button),
                                                 designColor(DesignColor::failureText, dark)});
+        // A prominent button has a hover shift of its own, so its variant goes along with the
+        // colours the style gives it.
+        const std::pair<DesignColor, const char*> fills[] = {
+            {DesignColor::accentFill, "a prominent button's words"},
+            {DesignColor::destructiveFill, "a destructive button's words"}};
+        for (const auto& [fill, what] : fills)
+            expectOnBezel(what,
+                          nativeBezelColours(palette, NativeButtonVariant::prominent, fill,
+                                             std::nullopt),
+                          NativeButtonVariant::prominent);
     }
 }
 
